The tests for the read-only range dialog leave two everyday situations unchecked. Each range row sets a single value on a new dialog, so nothing covers a value that replaces an earlier one. Picking another item is followed only by Ok, so nothing says which number the dialog reports after Cancel, Escape or the close button. Please cover both situations, including a start value that has no item. A rejected dialog is expected to keep reporting the picked number, so callers must go by the result code, and the tests should state that clearly.

The range test builds a new ReadOnlyPresetRangeDialog for each row, calls setReadOnlyPresetRange once with given, and compares the combo box text and the getter. The setter therefore always starts from the state of a new dialog. The rangeChosen test sets 5, picks index 17 while the dialog is open, clicks Ok, and expects Accepted and 17. Both tests are correct, but each follows only one path through a dialog whose value can change several times.

The first gap is the value that was set before. For the row with 101, the present lines expect an empty text and a returned 0. That 0 says little by itself, because 0 is also a valid number in this dialog, and only the text comparison shows that no item is current. If 42 is set first and 101 after it, a returned 0 cannot be a leftover of 42. The opposite direction matters too: after 101 has left the box without an item, setting 42 has to bring back the text "42" and the number 42.

The second gap is what the getter gives after a rejection. The dialog's header says that readOnlyPresetRange returns the current item's number, or 0 without a current item, and it makes no exception for a cancelled dialog. So if the dialog starts at 5, 17 is picked and Cancel is clicked, exec gives Rejected and the getter gives 17, not 5. This is easy to misread, because someone may expect Cancel to restore the start value. A caller that ignored the result code would then take over a number that the user had declined, so I want the behaviour written down as a test.

For the first gap I extend range itself. The comparisons on the new dialog stay as they are, and a loop then sets 42 or 101 before setting given again. Every row thereby runs once after a value that has an item and once after a value that has none. I could add a column for the earlier value instead, but that would mean repeating the rows for each earlier value. The cost of the loop is that a failing row names given but not which earlier value was in use. With only two earlier values, I accept that.

Inside the loop I also compare currentIndex. The header promises that a value outside 0..100 leaves no item current, which for a QComboBox means index -1, and that item i shows the number i. The expected index is therefore -1 where shown is empty, and given otherwise. For the row with 100 after 101 this means index 100, text "100" and a returned 100. For the row with -1 after 42 it means index -1, an empty text and a returned 0. The comment above those rows should mention the index as well.

For the second gap I make rangeChosen data-driven, with columns for the start value, the picked index, the way of closing and the result code. zortest::closingAction already turns "Ok", "Cancel", "Escape" and "Close" into actions on an open dialog, so the lambda can pick the item and then run that action. The support code also has addClosingRows for the usual Ok/Cancel endings, but I need the start and picked numbers in each row, so I write the rows out. The existing case from 5 to 17 with Ok remains as the first row.

One more row starts at 101, so the dialog opens without a current item, and picks index 100 before Ok. It expects Accepted and 100, which covers the last item and the step from no item to an item in one run. In all the rows the start value differs from the picked index, so a getter that merely remembered the setter's argument would fail. I compare the getter with picked directly, since index and number are the same in this box.

One limit remains in the rejecting rows. execDriven rejects a dialog that its action leaves open, and the caller sees an ordinary rejected result. A Cancel click that did nothing would therefore still give Rejected, only after a few seconds. That comes from the driver and not from these tests, so I leave it alone. The dialog itself needs no change, because the new expectations follow from what its header already states. The comment at the top of the file should mention the new coverage and name the tests that are data-driven.

@@ -1,6 +1,7 @@
 /*
  * Tests three Qt preset dialogs: their fixed look, the result code each way of closing gives, and
- * the read-only range combo box. The looks and answers tests are data-driven. A local factory
+ * the read-only range combo box, with the number it gives after each way of closing. The looks,
+ * answers, range and rangeChosen tests are data-driven. A local factory
  * builds each dialog from its object-name string, so one row can name the dialog to build and the
  * name to expect. rangeBox finds the combo box by object name for the range tests. Modal runs go
  * through execDriven, which is handed an action to perform on the open dialog and returns the exec
@@ -154,8 +155,8 @@
         QTest::newRow("0") << 0 << "0" << 0;
         QTest::newRow("42") << 42 << "42" << 42;
         QTest::newRow("100 is the last item") << 100 << "100" << 100;
-        // A value with no matching item leaves the box with empty current text, and the getter
-        // then reads 0, the same as for a negative value.
+        // A value with no matching item leaves the box at index -1 with empty current text, and the
+        // getter then reads 0, the same as for a negative value.
         QTest::newRow("above 100: no item, reads 0") << 101 << "" << 0;
         QTest::newRow("negative: no item, reads 0") << -1 << "" << 0;
     }
@@ -169,22 +170,48 @@
         dialog.setReadOnlyPresetRange(given);
         QCOMPARE(rangeBox(dialog)->currentText(), shown);
         QCOMPARE(dialog.readOnlyPresetRange(), returned);
-    }
-
-    // Choosing an item and pressing Ok hands it back.
+        // The outcome must not depend on the value set before: 42 has an item, 101 has none.
+        for (int before : {42, 101}) {
+            dialog.setReadOnlyPresetRange(before);
+            dialog.setReadOnlyPresetRange(given);
+            QCOMPARE(rangeBox(dialog)->currentIndex(), shown.isEmpty() ? -1 : given);
+            QCOMPARE(rangeBox(dialog)->currentText(), shown);
+            QCOMPARE(dialog.readOnlyPresetRange(), returned);
+        }
+    }
+
+    void rangeChosen_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok") << 5 << 17 << "Ok" << int(QDialog::Accepted);
+        // Rejecting does not bring the start value back, so callers must go by the result code.
+        QTest::newRow("Cancel") << 5 << 17 << "Cancel" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << 5 << 17 << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("close button") << 5 << 17 << "Close" << int(QDialog::Rejected);
+        QTest::newRow("no item at the start, last item picked")
+            << 101 << 100 << "Ok" << int(QDialog::Accepted);
+    }
+
+    // The getter gives the picked item's number, whichever way the dialog is closed.
     void rangeChosen()
     {
+        QFETCH(int, start);
+        QFETCH(int, picked);
+        QFETCH(QString, how);
+        QFETCH(int, result);
         ReadOnlyPresetRangeDialog dialog;
-        // It starts at 5 and the action picks index 17 before pressing Ok, so the returned 17
-        // shows that the value is read from the combo box when the dialog is accepted, not from
-        // the earlier setter.
-        dialog.setReadOnlyPresetRange(5);
-        const int answer = execDriven(dialog, [](QDialog& d) {
-            rangeBox(d)->setCurrentIndex(17);
-            zortest::clickStandardButton(d, QDialogButtonBox::Ok);
+        // The start value differs from the picked index in every row, so the returned number
+        // shows that the value is read from the combo box, not from the earlier setter.
+        dialog.setReadOnlyPresetRange(start);
+        const int answer = execDriven(dialog, [&](QDialog& d) {
+            rangeBox(d)->setCurrentIndex(picked);
+            zortest::closingAction(how)(d);
         });
-        QCOMPARE(answer, int(QDialog::Accepted));
-        QCOMPARE(dialog.readOnlyPresetRange(), 17);
+        QCOMPARE(answer, result);
+        QCOMPARE(dialog.readOnlyPresetRange(), picked);
     }
 };
 
